Reading or extracting an archive entry relies on each error path closing the entry by hand, and a function that receives the data has to close it before it throws. A failed allocation while the data is collected therefore leaves the entry open. An opened entry should be closed on every way out of reading and extracting, with results and error messages unchanged.

Today the duty to close a `zip_file_t` is spread over several functions. `pump` calls `zip_fclose` in three spots: after a failed `zip_fread`, when `total` passes `max_bytes`, and at its normal end. It does not close when `sink` throws, and its comment hands that case to the sink. `write_all` in `extract` obeys this rule, and `extract` also closes the entry itself when `::open` fails. That makes five separate calls for one resource, plus a rule that a future sink can easily miss.

The rule is also not kept everywhere. `read` opens the entry and collects the data in `out`, a `std::string`, so its sink probably just appends. Growing a string can throw `std::bad_alloc`, and then neither `pump` nor the sink closes the entry. The same gap exists between opening the entry and entering `pump`, for example if reserving space for `out` throws. I could wrap the sink call in `pump` in a try block, but that would add one more manual close and would still miss anything thrown before `pump` starts.

A `std::unique_ptr` with a small deleter fits better, because the function that opens the entry then owns it until it returns or throws. I let `pump` take that owner by const reference, so it only borrows the entry and the calls to it can keep their form. Moving the owner into `pump` would also work, but then `extract` would hold an emptied variable for the rest of its body. A null result from `zip_fopen_index` still works: `if (!f)` tests the same condition, and a `unique_ptr` does not call its deleter on null.

Take an entry of 200000 bytes read in full chunks of 65536 with a `max_bytes` of 100000. At present the first chunk reaches the sink, the second brings `total` to 131072, and `pump` closes the entry and throws the "is larger than 100000 bytes" error. Afterwards the same error is thrown at the same chunk, and the entry is closed as the exception leaves the caller. If appending the first chunk throws `std::bad_alloc` instead, the entry stays open today, whereas it will be closed during unwinding. The text from `zip_file_strerror` needs no separate copy any more, since the `Error` is complete before unwinding closes the handle.

One detail shifts: the entry now stays open until `read` or `extract` returns, slightly longer than now. That should be harmless, as nothing uses it after `pump` returns. In `extract` I still save `errno` first, but the reason becomes the building of the message, not `zip_fclose`. Tests should pin down that an entry of exactly `max_bytes` is accepted, that one byte more throws, and that extracting to a path that cannot be opened still gives the "cannot write" message. Running those failures under a leak checker would cover the closing itself.

@@ -36,33 +36,29 @@
   throw Error(what + ": " + zip_strerror(Z(za)));
 }
 
-// Reads an open entry chunk by chunk into `sink`, stopping past max_bytes.
+// Owns an open entry and closes it on every way out of the scope, a throw included.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Reads an open entry chunk by chunk into `sink`, stopping past max_bytes. The entry stays the
+// caller's, so `sink` may throw freely.
 template <class Sink>
-void pump(zip_file_t* f, std::uint64_t max_bytes, const std::string& name, Sink&& sink) {
-  // Closes f when it returns or throws by itself, but not when sink throws: a sink that throws
-  // must close f first, as the one in extract does.
+void pump(const EntryFile& f, std::uint64_t max_bytes, const std::string& name, Sink&& sink) {
   char buf[64 * 1024];
   std::uint64_t total = 0;
   while (true) {
-    zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) {
-      // Copied before zip_fclose, which frees the handle that owns the message.
-      std::string msg = zip_file_strerror(f);
-      zip_fclose(f);
-      throw Error("cannot read " + name + ": " + msg);
-    }
+    zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+    if (n < 0) throw Error("cannot read " + name + ": " + zip_file_strerror(f.get()));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Counts the bytes really unpacked, not the size the archive declares, and checks before the
     // sink sees the chunk. With a limit of 100000 and full chunks, the first 65536 bytes pass, and
     // the second chunk makes 131072 and throws. An entry of exactly max_bytes is accepted.
-    if (total > max_bytes) {
-      zip_fclose(f);
-      throw Error(name + " is larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    if (total > max_bytes) throw Error(name + " is larger than " + std::to_string(max_bytes) + " bytes");
     sink(buf, static_cast<std::size_t>(n));
   }
-  zip_fclose(f);
 }
 
 }  // namespace
@@ -281,7 +277,7 @@
 std::string Reader::read(std::size_t index, std::uint64_t max_bytes) const {
   if (index >= entries_.size()) throw Error("no entry " + std::to_string(index));
   const EntryInfo& info = entries_[index];
-  zip_file_t* f = zip_fopen_index(Z(za_), index, 0);
+  EntryFile f(zip_fopen_index(Z(za_), index, 0));
   if (!f) fail_archive(za_, "cannot open " + info.name);
   std::string out;
   // The declared size is only a hint and is capped by max_bytes, so a huge value in the header
@@ -301,13 +297,12 @@
 // removed, so no partial file stays behind, but earlier content is lost too.
 void Reader::extract(std::size_t index, const std::filesystem::path& dest, std::uint64_t max_bytes) const {
   if (index >= entries_.size()) throw Error("no entry " + std::to_string(index));
-  zip_file_t* f = zip_fopen_index(Z(za_), index, 0);
+  EntryFile f(zip_fopen_index(Z(za_), index, 0));
   if (!f) fail_archive(za_, "cannot open " + entries_[index].name);
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // Saved first, because zip_fclose may change errno.
+    // Saved first, because building the message may change errno.
     int err = errno;
-    zip_fclose(f);
     throw Error("cannot write " + dest.string() + ": " + std::strerror(err));
   }
   auto write_all = [&](const char* p, std::size_t n) {
@@ -317,7 +312,6 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         int err = errno;
-        zip_fclose(f);
         throw Error("cannot write " + dest.string() + ": " + std::strerror(err));
       }
       p += w;
